The settlement screen's header puts the trip's fields in one row, and that row can never be narrower than its texts. A long trip name, chief, route or vehicle description therefore pushes the whole screen wider than intended. The header also leaves out the vehicle's plate, although the trip carries it.

Show the plate right after the vehicle. When space is short, let the four names shorten with an ellipsis and give the whole name in a tool tip. The codes, plate and dates must stay whole, and the names must remain selectable, with their full text still readable from the labels.

The header is built in `buildHeader`, where the `campo` lambda creates a plain `QLabel` for each value and places it in row 0 of a `QGridLayout`. Seven values are placed today: the trip code, the trip name, the chief, the route, the vehicle and the two dates. They take columns 0 to 6, and the grid then shares the bar with the close button.

The width problem comes from `QLabel` itself. Without word wrap, its `minimumSizeHint` is as wide as its text, and a layout does not go below that. The minimum width of the header is therefore the sum of all its texts plus the spacing, and it passes up through the bar to the window. The constructor asks for `resize(1100, 680)`, but a window whose layout has a larger minimum grows past that request.

Only some of the values can cause this. The trip code is a number and the dates have a fixed format, so their widths are predictable. The trip name, chief, route and vehicle are free text from the database, and any of them can be long. They should give way, while a shortened code or date would be misleading and saves little.

The plate is a plain omission. `SettlementTrip` has a `placa` field next to `veiculo`, but `buildHeader` never reads it. Two vehicles can share a description, so the plate is what tells them apart. It belongs in column 5, directly after the vehicle, which moves the departure date to column 6 and the arrival date to column 7. An eighth column also makes the width problem more pressing, so it makes sense to handle both together.

I considered a second header row. It would halve the width, but one long route could still widen the window, and the bar would become taller. Whether the bar panel accepts that height would still have to be checked in the base form. Cutting the strings before they reach the labels is worse: `text()` would return a mutilated name, copying would copy the ellipsis, and the cut could not follow the width really available. Setting a small minimum width on a plain label would let it shrink, but it would clip the name with no sign that anything is missing.

So I add a small `QLabel` subclass, `HeaderName`, in the anonymous namespace. It keeps the whole name as its text and changes only how narrow it may become and how it is drawn when cut. Because it is still a `QLabel` with the same object name, code that looks up `lblRota` as a label and reads its text gets the same string as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its `minimumSizeHint` is the smaller of the ordinary hint and ten average characters, with the height unchanged. The smaller value matters for short names: one narrower than ten average characters keeps its natural width as its minimum and is not cut to make room for a long neighbour. `sizeHint` is left alone, so when there is room each name still asks for its full width.

Take a route of 60 characters and suppose an average character is 7 pixels wide. Under the present lines its column demands about 420 pixels, however crowded the bar is. With `HeaderName` the demand drops to 70 pixels, and the layout can take the missing space from this column. If it ends up 200 pixels wide, the label draws the start of the route followed by an ellipsis, and the tool tip holds all 60 characters. A route such as "SUL" needs far less than 70 pixels, so it keeps its own width and gets no tool tip.

Whether a name is cut is decided by comparing the result of `elidedText` for the current width with `text()`. Using one test for both the drawing and the tool tip keeps the two consistent. The tool tip is refreshed in `resizeEvent`, which is enough because `buildHeader` gives the label its text once, at construction, and only the width changes later. An empty name elides to an empty string, so it counts as fitting.

Selection needs care. The labels have `TextSelectableByMouse`, and the highlight is painted by `QLabel` itself. If the elided text were always painted over it, the user could select a cut name without seeing the selection. Selectable labels take the focus when clicked, and a focus change repaints the whole widget, so `HeaderName` hands the drawing back to `QLabel` while it has the focus. The user then sees the real text, clipped at the edge, with its highlight. What is copied comes from the full text and never includes the ellipsis.

`campo` currently receives a string and creates the label. I make it receive the label instead, so each call states which kind of value it shows: `HeaderName` for the four names, and a plain `QLabel` for the code, the plate and the dates. The lambda goes on setting the object name, the accessible name and the interaction flags for both kinds. Ownership stays as it is, because the label is still created without a parent and handed to `placeWithCaption`. A boolean parameter would also work, but it would read poorly at eight call sites.

I leave the column stretches unset. Equal stretches on the name columns would give a three-letter route the same share as a long chief's name, and could cut the long one while space beside the short one stays empty. Without stretches the layout works from the size hints, and since a plain label's minimum is its text width, any shortage falls on the name columns.

A test should build the screen with a trip that has a plate and a very long route. It should check that `lblPlaca` shows the plate, that `lblRota` still returns the whole route from `text()`, and that its `minimumSizeHint` is narrower than its `sizeHint`. Once the label is laid out too narrow, its tool tip should equal the route, and with a short route the tool tip should be empty. The plain labels for the dates should keep a minimum as wide as their text. Exact pixel widths should stay out of the test, because they depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds the settlement screen for one trip: a header of the trip's fields, then one tab per entry
+ * Builds the settlement screen for one trip: a header of the trip's fields, whose long names are
+ * shortened instead of widening the screen, and below the header one tab per entry
  * of tabTable, each created against the single SettlementContext this screen owns. Every tab is
  * constructed first. Then the parameters query opens, and only after that does each tab's abrir
  * run, in table order. tabs_ is filled in the same order as the tab widget, and tab() relies on
@@ -21,7 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -49,6 +54,54 @@
     };
     return table;
 }
+
+// A name in the header. A plain QLabel is never laid out narrower than its text, so one long name
+// would widen the whole screen. This label gives way instead: a name that does not fit ends in an
+// ellipsis, and the tool tip shows it whole. text() is the whole name at any width.
+class HeaderName : public QLabel {
+public:
+    explicit HeaderName(const QString& name)
+        : QLabel(name)
+    {
+    }
+
+    // A short name keeps its own width; a longer one may shrink to kMinChars average characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinChars, whole.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A click gives the label the focus. From then on QLabel draws the name itself, because
+        // its own drawing is what shows the selected text.
+        if (hasFocus() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownName(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 10;
+
+    // The name as it fits the present width, and whether that leaves some of it out.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownName() != text(); }
+};
 
 }  // namespace
 
@@ -86,6 +139,7 @@
     for (SettlementTab* tab : tabs_)
         tab->abrir();
     PageControl1->setCurrentIndex(0);
+    // Long names in the header shrink to fit this width.
     resize(1100, 680);
 }
 
@@ -104,21 +158,22 @@
     const SettlementTrip& t = ctx_->trip();
     auto* grid = new QGridLayout;
     // Each call places one selectable label in row 0 of the header grid at the given column. The
-    // caption doubles as the label's accessible name.
-    const auto campo = [&](const char* name, const QString& caption, const QString& value, int column, int span = 1) {
-        auto* label = new QLabel(value);
+    // caption doubles as the label's accessible name. Free text comes in a HeaderName, which may be
+    // shortened; the code, the plate and the dates come in plain labels, which stay whole.
+    const auto campo = [&](const char* name, const QString& caption, QLabel* label, int column, int span = 1) {
         label->setObjectName(QString::fromLatin1(name));
         label->setAccessibleName(caption);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         placeWithCaption(grid, caption, label, 0, column, span);
     };
-    campo("lblCodViagem", QStringLiteral("CÓD.VIAGEM"), QString::number(t.codlote), 0);
-    campo("lblViagem", QStringLiteral("VIAGEM"), t.lote, 1);
-    campo("lblChefeViagem", QStringLiteral("CHEFE:"), t.funcionario, 2);
-    campo("lblRota", QStringLiteral("ROTA:"), t.rota, 3);
-    campo("lblVeiculo", QStringLiteral("VEÍCULO:"), t.veiculo, 4);
-    campo("lblSaida", QStringLiteral("SAÍDA:"), formatDate(t.dtsaida), 5);
-    campo("lblChegada", QStringLiteral("CHEGADA:"), formatDate(t.dtchegada), 6);
+    campo("lblCodViagem", QStringLiteral("CÓD.VIAGEM"), new QLabel(QString::number(t.codlote)), 0);
+    campo("lblViagem", QStringLiteral("VIAGEM"), new HeaderName(t.lote), 1);
+    campo("lblChefeViagem", QStringLiteral("CHEFE:"), new HeaderName(t.funcionario), 2);
+    campo("lblRota", QStringLiteral("ROTA:"), new HeaderName(t.rota), 3);
+    campo("lblVeiculo", QStringLiteral("VEÍCULO:"), new HeaderName(t.veiculo), 4);
+    campo("lblPlaca", QStringLiteral("PLACA:"), new QLabel(t.placa), 5);
+    campo("lblSaida", QStringLiteral("SAÍDA:"), new QLabel(formatDate(t.dtsaida)), 6);
+    campo("lblChegada", QStringLiteral("CHEGADA:"), new QLabel(formatDate(t.dtchegada)), 7);
     // The header grid takes the bar's stretch, which pushes the close button to the right end.
     barLayout()->addLayout(grid, 1);
 
